When the golden-egg screen is opened again while its object is still alive, for example during its closing animation, it comes back as it was left. It shows the old coin and chip amounts, may still show the opened egg, and counts as closing, so AutoFinish no longer closes it. Each opening through PushPanel should start afresh: current amounts, closed egg, automatic finish working, and the top bar placed if it is missing. While the closing animation runs, further close or back taps should do nothing, without a second sound, and repeated AutoFinish calls should request one close per opening.

The golden-egg screen prepares itself in Start: it looks up the canvas group, places the top bar, shows the closed egg and calls OnEnter. The engine calls Start once per component. UIManager, however, keeps one registered object per panel and uses it again when the panel is opened while that object is alive. PushPanel only passes the request on and returns the component, so a second opening of a live object runs none of that preparation.

The stale state is easy to reach. A close requested through OnClickClosePanel is animated and takes 0.5 s, and opening the panel within that time cancels the pending close and keeps the object. By then OnClickClosePanel has set _finishing to true, and only OnEnter is meant to clear it. The comment in OnEnter says the flag is cleared so that AutoFinish may close the panel again, but on a reused object that moment never comes.

Take a record whose GoldenEggCoin is 1200 when the screen first opens, so the text reads 1,200. The player taps close, GoldenEggCoin becomes 1500, and PushPanel runs before the animation ends. Under the present lines the text still reads 1,200, _finishing is still true, and a call to AutoFinish does nothing. With the new lines the same sequence shows 1,500, _finishing is false, and AutoFinish closes the screen.

I move the preparation out of Start into one file-local function, EnterScreen, which takes the panel. Start calls it for a new object, and PushPanel calls it for an object that was already live. A free function suits this because everything it touches is public on the panel, so the class declaration stays as it is. Calling only OnEnter from PushPanel would be shorter, but it would leave the egg opened if SwitchWithEggAndShell(true) had run, and it would not replace a missing top bar.

PushPanel has to know whether the object existed before, so it asks UIManager::Find first and then opens the panel. For a new object Find gives null, PushPanel leaves the preparation to Start, and the order of the first opening stays the same. I prefer this to entering unconditionally, because that would do the work twice on every first opening and would place the top bar before Start. An object hidden by CloseQuick without destruction is probably still returned by Find, in which case it is refreshed as well.

The top bar needs care now that the preparation can run more than once. Placing it without a check would stack a second bar on a reused screen, so EnterScreen places one only while _TopBar reads null. This also covers two calls to PushPanel before Start has run: the second call places the bar, and Start then finds it and leaves it alone. If the lobby had not yet registered its hook at the first opening, a later opening gets its bar. The callback still holds a Ref, so a tap after the panel is destroyed does nothing.

The closing side should match, with one close per opening. Today every call of OnClickClosePanel plays the close sound and calls Close, so two quick taps on the close button play the sound twice. I let it return early when UIManager::IsClosing says that the animation is already running. Testing _finishing there instead would be riskier: if the panel were ever reopened without PushPanel, the flag would stay true and the close button would be dead. IsClosing describes the manager's real state, and a reopening cancels the pending close. I still set _finishing before the early return, so a tap during a close started elsewhere marks the screen as finishing, as it does now.

AutoFinish has a related gap: it tests _finishing but never sets it, so two calls in a row request the close twice. It now sets the flag before closing. That is safe only because PushPanel makes a reused screen enter again, which clears the flag; without that, an automatic finish followed by a reopening would disable the next one.

A test should open the screen, let Start run, close it, change both amounts in the record and call PushPanel before the animation ends. It should then expect the same object, the new amounts, the closed egg, a single top bar and an AutoFinish that closes again. A second test should call OnClickClosePanel twice and expect one close sound and a panel that is still closing. A third should fill the top-bar hook between two openings and expect the bar after the second. The header comment of the file describes the opening sequence, so it has to mention the reused object too.

@@ -1,8 +1,9 @@
 /*
  * Shows the golden-egg screen with the coins and chips the record holds for it, and closes it
- * again. PushPanel opens it; Awake binds the widgets, then Start places the top bar, shows the
- * closed egg and calls OnEnter, which fills in the amounts. The close button and the bar's back
- * button share OnClickClosePanel.
+ * again. PushPanel opens it; Awake binds the widgets, then EnterScreen places the top bar, shows
+ * the closed egg and calls OnEnter, which fills in the amounts. Start runs EnterScreen for a new
+ * panel object, PushPanel for one that was still alive and is used again. The close button and
+ * the bar's back button share OnClickClosePanel.
  */
 #include "screens/popups/SmashEggPanel.h"
 
@@ -19,13 +20,36 @@
 using framework::UIManager;
 using framework::UIPanelType;
 
+namespace {
+
+// Puts the screen into the state every opening begins with. It may run more than once on the same
+// panel, so the top bar is placed only while there is none.
+void EnterScreen(SmashEggPanel& panel) {
+    if (!panel.canvasGroup) panel.canvasGroup = panel.gameObject()->GetComponent<engine::CanvasGroup>();
+    if (!panel._TopBar) {
+        // The callback keeps a Ref instead of a plain pointer, so a tap after the panel is
+        // destroyed does nothing.
+        panel._TopBar = TopBarHooks::PlaceBackTopBar(panel._topBarAddto, [self = engine::MakeRef(&panel)] {
+            if (SmashEggPanel* live = self.Get()) live->OnClickClosePanel();
+        });
+    }
+    panel.SwitchWithEggAndShell(false);
+    panel.OnEnter();
+}
+
+}  // namespace
+
 SmashEggPanel* SmashEggPanel::PushPanel() {
+    // The manager uses a live panel object again, and Start does not run a second time on it.
+    const bool reused = UIManager::Instance()->Find(UIPanelType::SmashEggPanel) != nullptr;
     engine::GameObject* go = UIManager::Instance()->PushPanel(UIPanelType::SmashEggPanel, UIManager::EnsureComponent<SmashEggPanel>());
     if (!go) {
         engine::Log::Error("SmashEggPanel: the golden-egg screen could not be opened");
         return nullptr;
     }
-    return go->GetComponent<SmashEggPanel>();
+    SmashEggPanel* panel = go->GetComponent<SmashEggPanel>();
+    if (reused && panel) EnterScreen(*panel);
+    return panel;
 }
 
 void SmashEggPanel::Awake() {
@@ -34,19 +58,13 @@
 }
 
 void SmashEggPanel::Start() {
-    if (!canvasGroup) canvasGroup = gameObject()->GetComponent<engine::CanvasGroup>();
-    // The callback keeps a Ref instead of a plain pointer, so a tap after the panel is destroyed
-    // does nothing.
-    _TopBar = TopBarHooks::PlaceBackTopBar(_topBarAddto, [self = engine::MakeRef(this)] {
-        if (SmashEggPanel* panel = self.Get()) panel->OnClickClosePanel();
-    });
-    SwitchWithEggAndShell(false);
-    OnEnter();
+    EnterScreen(*this);
 }
 
 void SmashEggPanel::OnEnter() {
     if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(1.0f);
-    // Cleared on entering, so that AutoFinish may close the panel again.
+    // Cleared on entering, also when a closing panel is reopened, so that AutoFinish may close the
+    // panel again.
     _finishing = false;
     const data::CashAsset& record = data::RecordManager::Instance().m_kCashAsset;
     if (_text_CoinNum) _text_CoinNum->SetText(framework::StringHelper::FormatCurrency(record.GoldenEggCoin));
@@ -63,6 +81,8 @@
 void SmashEggPanel::OnClickClosePanel() {
     // Marks the close as begun, so that a later AutoFinish does not ask for it a second time.
     _finishing = true;
+    // The buttons can still be tapped during the closing animation; such a tap does nothing.
+    if (UIManager::Instance()->IsClosing(UIPanelType::SmashEggPanel)) return;
     framework::SoundManager::Instance()->TryPlayCloseEffect();
     UIManager::Instance()->Close(UIPanelType::SmashEggPanel, true);
 }
@@ -74,7 +94,9 @@
 }
 
 void SmashEggPanel::AutoFinish() {
-    if (!_finishing) UIManager::Instance()->Close(UIPanelType::SmashEggPanel, true);
+    if (_finishing) return;
+    _finishing = true;
+    UIManager::Instance()->Close(UIPanelType::SmashEggPanel, true);
 }
 
 }  // namespace screens
